When a type does not fit as a `list` element, a `map` key or value, or a tuple element, the diagnostic only states the 8-byte rule. It never says which type was refused or why. In a declaration with nested type arguments the user has to guess, and the list hint even suggests a "primitivo" when the refused type is an `int<128>`.

Those three diagnostics should also name the refused type and give its size, or say that it is an array or a tuple. For wide integers in lists and tuples they should suggest a class field. The existing wording must stay as the start of each message.

`requireWordSlot` refuses a type that cannot live in one runtime word. For `ListElement` and `MapEntry` the test is `typeSize(t) != 8`, and for `TupleElement` it also refuses any `Tuple` or `Array` by kind. In all three cases the message is a fixed string. The function has the refused `Type` in hand, yet the user only reads the rule.

That matters most for maps. The type resolver calls the function once for the key and once for the value, both with `WordSlot::MapEntry`, so "chave e valor de 'map' devem ocupar 8 bytes" reads the same whichever one is wrong. Naming the type settles this in most declarations without a new slot or parameter, and those would reach outside this function anyway.

The list message has a second weakness. Its hint offers "classe, string, list aninhada ou primitivo", and an `int<128>` is a primitive as far as the user is concerned. The hint therefore seems to recommend what was just refused. Stating the size shows why this primitive fails, and a short remedy tells the user where the number can go.

I put the description in one helper, `wordMisfit`, which the three cases share. It names the type through `typeName` with the analyser passed in, so a generic instance is spelled as the program writes it. The reason depends on the kind. A tuple is called a tuple, because kind alone refuses it as a tuple element. An array is called an array and its size is added. Any other type gets its size. Giving only a size would mislead for an array of exactly 8 bytes inside a tuple: the message would demand 8 bytes and then report 8 bytes.

Sizes need some care. `typeSize` can return an impossible value, for instance for an array whose length is still a parameter, and `typeSizeFits` exists to detect that. `spelledSize` returns an empty string in that case, so the message never prints a negative number of bytes. An array is then just "é um array", and any other type falls back to "não cabe". A size of 1 takes the singular "byte".

The remedy for wide integers hangs on the `wide` flag that the function already computes. It is appended for lists and tuples, where replacing the number with an object that holds it is a natural step. I leave it out for maps because the refused type may be the key, and an object is a poor stand-in for a number there. The remedy assumes that a class field holds such an integer whole. That is probably so, but it still has to be checked against how fields are laid out.

Take a list of `int<128>`, whose size is probably 16. Today the message ends at "aninhada ou primitivo)". With the new code it continues with "; 'int<128>' ocupa 16 bytes (guarde-o num campo de classe)". For a tuple element that is itself a tuple, today's message ends at "no v0.43)", and the new one goes on with "; '", the tuple's written name and "' é uma tupla". A map with an `int<128>` key gets "; 'int<128>' ocupa 16 bytes" and no remedy. The exact spelling of each name is up to `typeName`.

The conditions themselves do not change, so the same programs are accepted and refused at the same lines. The old text stays intact as a prefix, so a check that looks for it still matches, while one that compares the whole message would need the new ending. Tests should pin down a wide integer in each of the three places, including the missing remedy for the map, and a nested tuple. They should also cover a one-element array of 64-bit integers as a tuple element, which must be described as an array. The helper is called only when a type is refused, so accepted types pay nothing for the new text.

@@ -4,6 +4,30 @@
 #include "semantic/written_names.h"
 
 namespace zelk {
+
+namespace {
+
+// The bytes a type takes, as a refusal spells them ("16 bytes"); empty when
+// the size is an impossible one, as that of an array whose length is still
+// a parameter.
+std::string spelledSize(const Type& t) {
+    if (!typeSizeFits(t)) return "";
+    const int64_t size = typeSize(t);
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The end of a refusal: the type as the program writes it and why one word
+// does not take it. A tuple element can be refused for its kind alone, so an
+// array or a tuple is called one, whatever its size.
+std::string wordMisfit(const Type& t, const Semantic* sema) {
+    const std::string named = "; '" + typeName(t, sema) + "' ";
+    const std::string size = spelledSize(t);
+    if (t.kind == TypeKind::Tuple) return named + "é uma tupla";
+    if (t.kind == TypeKind::Array) return named + "é um array" + (size.empty() ? "" : " de " + size);
+    return named + (size.empty() ? "não cabe" : "ocupa " + size);
+}
+
+} // namespace
 
 // Every place a value can go, and how an integer wider than the 64-bit word
 // (int<128>, u64<128>, int<256>, ...) fares there.
@@ -28,21 +52,28 @@
 // option and result payloads, enum variant payloads, atomic variables and
 // fields (no lock-free update wider than the word on every target), and
 // arguments of the built-in function table.
+//
+// Every refusal names the type; that of a list element, a map entry or a
+// tuple element says last what the type is or takes (wordMisfit).
 void Semantic::requireWordSlot(WordSlot slot, const Type& t, int line, const std::string& name) {
     const bool wide = (t.kind == TypeKind::Int || t.kind == TypeKind::UInt) && t.bits > 64;
+    // Not for a map: the type may be the key's, and an object is a poor
+    // stand-in for a number there.
+    const char* const wideRemedy = wide ? " (guarde-o num campo de classe)" : "";
     switch (slot) {
     case WordSlot::ListElement:
         if (typeSize(t) != 8)
             error(line, "elemento de 'list' deve ocupar 8 bytes (use classe, string, list "
-                        "aninhada ou primitivo)");
+                        "aninhada ou primitivo)" + wordMisfit(t, this) + wideRemedy);
         return;
     case WordSlot::MapEntry:
-        if (typeSize(t) != 8) error(line, "chave e valor de 'map' devem ocupar 8 bytes");
+        if (typeSize(t) != 8)
+            error(line, "chave e valor de 'map' devem ocupar 8 bytes" + wordMisfit(t, this));
         return;
     case WordSlot::TupleElement:
         if (t.kind == TypeKind::Tuple || t.kind == TypeKind::Array || typeSize(t) != 8)
             error(line, "elemento de tupla deve ser escalar/ponteiro de 8 bytes (arrays e "
-                        "tuplas aninhadas não são suportados no v0.43)");
+                        "tuplas aninhadas não são suportados no v0.43)" + wordMisfit(t, this) + wideRemedy);
         return;
     case WordSlot::Payload:
         if (t.kind == TypeKind::Array || typeSize(t) != 8)
